The small-cell tests pin down what happens when a placeholder cell is far too small: the bonds are not searched or the polyhedra are not made, and the user is told why. They stop there. Nothing checks that the user can recover by correcting the cell. Please cover that for both the protein and the sulphate file: after the cell of the loaded scene is made wide enough and the scene is built again, bonds are present and no complaint is printed. For the sulphate, each sulphur's recorded coordination must also fit a polyhedron again.

BuildFile reads a file, calls scene->Build(nullptr, 1) once and returns the scene. The protein and sulphate cases then look at that single result, so they describe only the refusal. The messages exist to make the user correct the cell, and Document is written around rebuilding the scene after every edit. What happens on that second build of the same scene is the half that these cases leave open.

The risk is state that survives from the refused build. A site keeps maxCoordination_, which is documented as the largest coordination count of the last bond search. If a later build skipped the search because of something remembered, or kept the old count, a user who had fixed the cell would still see a bare structure or a sulphur that looks overcrowded. A case that loads a file with a good cell from the start could not notice this, because nothing would have been refused before it. So I want the same Scene object to go through both builds.

I add a helper, RebuildInWiderCell, next to BuildFile instead of giving BuildFile a cell argument. An argument there would change the cell before the only build and lose the sequence that matters. The helper multiplies the first three values behind GetCellParam, which are the edges, and leaves the angles alone. It also leaves the sites' fractional coordinates alone, so the density of atoms falls by the cube of the factor. This does not restore the real molecule, but it makes the expected crowding easy to estimate.

The helper calls BuildOrientMatrix before Build, because the declaration of BuildOrientMatrix says that it recomputes c2o_ and o2c_. Build probably does this itself, but the explicit call keeps the helper from depending on that, and repeating it should be harmless. The helper also clears OutputCapture::err(), since the captured text accumulates. Without the clearing, the message of the first build would still be in the string when the second build is checked.

For the protein I use a factor of 4. At the present edge of 1.5 A, each of the 97 atoms has some 700 others within the S-O rule, and the first build makes no bonds. At 6 A the volume is 64 times larger, so 702 neighbours become about 11. That is far less crowded than the sulphate cell, which is already searched with 83 or 84 oxygens around each sulphur, so the search should not be refused. Some 11 neighbours for each of 97 atoms still give several hundred close pairs, so I expect bonds to be found among them.

For the sulphate the same factor would be a poor choice. It would leave only about 1.3 oxygens near each sulphur, and with two sulphurs a build without any S-O bond would be conceivable. A factor of 2 takes the edge from 2.7 A to 5.4 A and divides the crowding by 8. The 84 oxygens become roughly 10, which is comfortably above none and comfortably below the limit for a polyhedron.

Both new cases first confirm that the initial build did complain, so that they cannot pass merely because the data file has become harmless. After the rebuild they expect an empty error text and a non-empty bonds_. The protein case also checks that CellVolume is 216 cubic angstrom, the cube of 6, which proves that the new edges reached the cell matrices. The sulphate case checks that maxCoordination_ of each sulphur is at most kMostPolyhedronLigands, and that two sulphurs were examined, so the loop cannot pass by finding none.

I do not assert an exact number of bonds, nor that polyhedra appear. The exact count depends on how the file's coordinates fall in the widened cell, and I have no derived figure for it. Whether a polyhedron is made may also depend on conditions other than the ligand limit, and that would have to be checked in the polyhedron code first. The coordination check covers the part that follows from the density, namely that the limit no longer stands in the way.

The existing cases and their message texts stay as they are, and BuildFile keeps its signature. Each new case takes its reference to the phase after the rebuild, so it reads the state that the second build left. Each releases the scene at its end with Object::Release, as the neighbouring cases do. The comment at the top of the file says that the user is told why, and I extend it to say that a corrected cell is searched again without a complaint, because the file now covers that as well.

@@ -3,7 +3,8 @@
 // rules. Each atom then finds hundreds of copies of the others within its
 // rules, and a build once took minutes: in the bonds, and in the polyhedra,
 // whose faces are found over every triple of a centre's ligands. Both are
-// bounded, and the user is told why.
+// bounded, and the user is told why. Once the cell is corrected, the next
+// build of the same scene searches again and has nothing to complain of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   return scene;
 }
 
+// Multiplies the cell edges of every phase by `factor`, as a user who
+// corrects a placeholder cell does, and builds the scene again. The
+// fractional coordinates stay, so the atoms thin out by the cube of the
+// factor. The errors captured before are dropped.
+void RebuildInWiderCell(Scene &scene, float factor) {
+  for (unsigned long p = 0; p < scene.phases_.size(); p++) {
+    float *cell = scene.phases_[p]->GetCellParam();
+    for (int i = 0; i < 3; i++) cell[i] *= factor;
+  }
+  OutputCapture::err().clear();
+  scene.BuildOrientMatrix();  // the cell matrices follow the new edges
+  scene.Build(nullptr, 1);
+}
+
 // 97 atoms of a protein in a cell of 1.5 A: some 700 atoms within the S-O
 // rule of each, 1.8e7 pairs over the cells the search can reach. It once
 // made 160,000 bonds and 160 polyhedra of 168 ligands in 11 s; the search is
@@ -50,6 +65,23 @@
             "would have about 702 others within the longest bond rule (1.8 A), and the search "
             "would make about 1.76e+07 bonds. The cell is far too small for its atoms, or the "
             "bond rules far too long.\n");
+  Object::Release(scene);
+}
+
+// The same protein once its cell is corrected to 6 A: about 11 atoms within
+// the S-O rule of each instead of 702. The refusal does not stick to the
+// scene: the bonds are searched and nothing is reported.
+TEST_F(SmallCellBuild, ProteinIsSearchedOnceItsCellIsWidened) {
+  OutputCapture capture;
+  Scene *scene = BuildFile("protein_in_small_cell.pdb");
+  ASSERT_EQ(scene->phases_.size(), 1u);
+  EXPECT_TRUE(scene->phases_[0]->bonds_.empty());
+  EXPECT_NE(OutputCapture::err(), "");
+  RebuildInWiderCell(*scene, 4.0f);
+  const Crystal &phase = *scene->phases_[0];
+  EXPECT_NEAR(phase.CellVolume(), 216.0, 0.01);
+  EXPECT_FALSE(phase.bonds_.empty());
+  EXPECT_EQ(OutputCapture::err(), "");
   Object::Release(scene);
 }
 
@@ -81,4 +113,27 @@
   Object::Release(scene);
 }
 
+// The same sulphates once the cell edge is doubled: about 10 oxygens within
+// the S-O rule of each sulphur. The coordination kept by the site is that of
+// the new search, and no polyhedron is refused.
+TEST_F(SmallCellBuild, SulphateFitsAPolyhedronOnceItsCellIsWidened) {
+  OutputCapture capture;
+  Scene *scene = BuildFile("sulfate_water_in_small_cell.pdb");
+  ASSERT_EQ(scene->phases_.size(), 1u);
+  EXPECT_NE(OutputCapture::err(), "");
+  RebuildInWiderCell(*scene, 2.0f);
+  const Crystal &phase = *scene->phases_[0];
+  EXPECT_FALSE(phase.bonds_.empty());
+  EXPECT_EQ(OutputCapture::err(), "");
+  int sulphurs = 0;
+  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
+    const XSite &site = *phase.sites_[s];
+    if (std::string(site.symbol_) != "S") continue;
+    sulphurs++;
+    EXPECT_LE(site.maxCoordination_, static_cast<int>(kMostPolyhedronLigands)) << site.label_;
+  }
+  EXPECT_EQ(sulphurs, 2);
+  Object::Release(scene);
+}
+
 }  // namespace
